The recipient dialog for alerts takes the field exactly as it stands when OK is pressed. Recipients are often pasted, and then carry spaces around them, a "mailto:" link or angle brackets around a mail address, or the "\\" before a computer name. None of that belongs to the recipient, and it ends up in the caller's text. On OK, the dialog should hand back the bare recipient: surrounding spaces go for every alert type, link and bracket wrapping for SMTP and MAPI, the leading "\\" for WINPOPUP. Printer queue names must keep their backslashes.

OnOK reads IDC_UI_ENTERNETALERT_TEXT into text and passes it straight to RefusalOf. Nothing between those two steps looks at what surrounds the recipient. As the comment at the top says, the answer goes to the caller's string once OK accepts it, so whatever came along with a paste goes with it. The dialog deliberately leaves checking the address or queue name to the task library, which does that when an alert is sent. A stray wrapper is therefore probably noticed only then, long after the user has closed the dialog.

Take the keyword "SMTP" and the field text "mailto:user@host?subject=Alert", which is what copying a mail link gives. Today text holds that whole string when RefusalOf sees it, and it contains neither a semicolon nor a control character, so it should be accepted as it is. With the new step, BareMailAddress recognises the scheme, erases it, cuts at the question mark and leaves "user@host". For "WINPOPUP" and "\\PC07", the present lines keep the two backslashes, while BareHostName returns "PC07".

What may be taken off depends on the alert type, so one rule for all recipients would be wrong. Two leading backslashes are noise before a host name, but a printer queue may well be written as "\\server\queue", where they carry meaning. TypeOfKeyword already turns the keyword into an index without regard to letter case, so I reuse that index and do not compare keywords a second time. Three constants, kTypeWinPopup, kTypeMapi and kTypeSmtp, name the indexes next to kKeywords. The comment on TypeOfKeyword has to say that the clean-up now depends on the order too.

The clean-up belongs in OnOK, before the call to RefusalOf. RefusalOf is a public static function that answers whether a given text can go into the list, and it should keep judging exactly the text it is given. If it trimmed silently, a caller could get 0 for a text that differs from the one it goes on to store. Cleaning first also means that the rules apply to what is really handed back. A semicolon inside the query of a mail link, for example, no longer causes a refusal once the query is gone.

Spaces go first, for every type, including an unknown keyword with index -1. I limit this to the space character on purpose. Tabs and line breaks are control characters, which the dialog is documented to refuse with a message, and quietly swallowing them at the ends would change that rule. A field that holds only spaces becomes empty, and an empty text already passes RefusalOf.

For the mail types, the brackets come off only when they enclose the whole text. BareMailAddress requires a leading "<" and a first ">" that is the last character. "<user@host>" thus becomes "user@host", while "<a@host>, <b@host>" stays as typed, because its first ">" is in the middle. A display name in front of a bracketed address also stays, since the text then does not start with "<". The check for an empty text has to come first, because front() on an empty string is undefined.

The brackets are handled before the scheme, so "<mailto:user@host>" loses both. The scheme is compared through lstrcmpiA, which TypeOfKeyword already uses, so "MAILTO:" counts as well. Cutting at the question mark happens only after a scheme was found. In a link, a literal question mark starts the query, but in a plain address it can be part of the name before the "@", so a text without the scheme keeps it.

For WINPOPUP, I drop the two backslashes only if no other backslash follows. "\\PC07\share" names a share and not a computer, and reducing it to "PC07\share" would only make a different wrong value. It is more honest to leave such a text alone. In a double-byte code page, a trail byte may equal a backslash, but the search could then only find one too many, and the result is that the text stays as typed.

I considered writing the cleaned text back into the edit field before the check. When the text is refused, however, the user should still find what was typed, so only the local text changes. The initial value gets no treatment when the dialog opens either. If the caller's string already carries a wrapper, the field is filled with it, and pressing OK without typing anything cleans it. Cancel never reaches OnOK, so it should leave the caller's string alone as before.

A test should drive the dialog and compare the caller's string after OK. It should cover spaces around a name, a mail link with and without a query, a bracketed address, and "\\PC07", each under a matching keyword, with one keyword in lower case. The negative cases matter as much: "\\server\queue" under "PRNT" comes back unchanged, "\\PC07\share" stays whole under "WINPOPUP", and "a?b@host" under "SMTP" keeps its question mark. A trailing tab should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Asks for the recipient of one alert type in a modal dialog and hands the answer to the caller's
  * string when OK accepts it. OnInitDialog turns the keyword into a prompt and fills the edit field
- * from that string. OnOK reads the field and passes it to RefusalOf, which either clears it or
+ * from that string. OnOK reads the field, strips what a paste may have put around the recipient
+ * (RecipientOf) and passes the rest to RefusalOf, which either clears it or
  * names the message to show, in which case the dialog stays open.
  */
 #include <ui/EnterNetAlert.h>
@@ -20,11 +21,17 @@
 // The keywords of the recipient list, in the order of the prompt strings.
 const char* const kKeywords[] = {"WINPOPUP", "MAPI", "SMTP", "PRNT", "ICQ", "Messenger"};
 
+// The types whose recipients have a clean-up of their own, as indexes into kKeywords.
+const int kTypeWinPopup = 0;
+const int kTypeMapi = 1;
+const int kTypeSmtp = 2;
+
 // The most text the recipient list holds, without its terminator.
 const std::size_t kListTextMax = 32767;
 
-// The index found here also selects the prompt, so the keywords and both sets of prompt strings
-// must keep one order. Case is ignored: "smtp" gives 2. An empty or unknown keyword gives -1.
+// The index found here also selects the prompt and the clean-up of the recipient, so the keywords,
+// the kType constants and both sets of prompt strings must keep one order. Case is ignored: "smtp"
+// gives 2. An empty or unknown keyword gives -1.
 int TypeOfKeyword(const std::string& keyword) {
     for (std::size_t i = 0; i < std::size(kKeywords); ++i)
         if (lstrcmpiA(keyword.c_str(), kKeywords[i]) == 0)
@@ -59,6 +66,49 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// Only the space character is dropped: a tab or a line break stays for RefusalOf to judge.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t nFirst = text.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return std::string();
+    return text.substr(nFirst, text.find_last_not_of(' ') - nFirst + 1);
+}
+
+// "<user@host>" and "mailto:user@host?subject=x" both give "user@host".
+std::string BareMailAddress(std::string text) {
+    // The first ">" must be the last character, so that "<a@host>, <b@host>" stays as it is.
+    if (!text.empty() && text.front() == '<' && text.find('>') == text.size() - 1)
+        text = WithoutOuterSpaces(text.substr(1, text.size() - 2));
+    const std::string scheme = "mailto:";
+    if (lstrcmpiA(text.substr(0, scheme.size()).c_str(), scheme.c_str()) == 0) {
+        text.erase(0, scheme.size());
+        // Only in a link does "?" start a query; a plain address may contain one.
+        const std::size_t nQuery = text.find('?');
+        if (nQuery != std::string::npos)
+            text.erase(nQuery);
+        text = WithoutOuterSpaces(text);
+    }
+    return text;
+}
+
+// "\\PC07" gives "PC07". A text with a further backslash names a share, not a computer, and stays.
+std::string BareHostName(const std::string& text) {
+    if (text.compare(0, 2, "\\\\") == 0 && text.find('\\', 2) == std::string::npos)
+        return text.substr(2);
+    return text;
+}
+
+// The recipient without what a paste may have put around it. Printer queues lose only the outer
+// spaces, because the backslashes of "\\server\queue" belong to the name.
+std::string RecipientOf(const std::string& text, int nType) {
+    const std::string trimmed = WithoutOuterSpaces(text);
+    if (nType == kTypeMapi || nType == kTypeSmtp)
+        return BareMailAddress(trimmed);
+    if (nType == kTypeWinPopup)
+        return BareHostName(trimmed);
+    return trimmed;
 }
 
 } // namespace
@@ -107,6 +157,9 @@
 void CEnterNetAlert::OnOK() {
     std::string text;
     GetDlgItemText(IDC_UI_ENTERNETALERT_TEXT, text);
+    // Cleaned before the check, so that the rules apply to the text that is handed back. The field
+    // itself keeps what was typed.
+    text = RecipientOf(text, TypeOfKeyword(m_strKeyword));
     if (const UINT nRefusal = RefusalOf(text, m_strKeyword.c_str())) {
         usiMessage(USI_KIND_ERROR, CUiStrings::Own(nRefusal).c_str(), GetSafeHwnd(), -1);
         if (CWnd* pEdit = GetDlgItem(IDC_UI_ENTERNETALERT_TEXT))
